The playability cases that expect several marked cells check only how many there are and which comes first. A verdict that marks the right first cell and the right number, but puts the others in the wrong place, still passes. The board editor asks the same check before it stores a board, so the marked cells matter. Make each such case state all the cells it expects, in no required order, with a readable message when they differ. Also cover gaps in both side walls at once, and two walled-in cells that lie apart.

Each row of the table in this test gives a verdict, a reason, a number of cells and the first cell. The loop asserts that `v.cells.size()` equals the number, and when the number is above zero it compares `v.cells.front()` with `first`. Nothing looks at the second cell or any later one. For a row with one cell that is a complete check, because the size and the front settle the whole list. For a row with more cells it leaves most of the answer untested.

The row for gaps in the left wall shows the weakness with small numbers. It expects 2 cells with (0, 5) first. If `CheckPlayable` returned (0, 5) and (0, 8), the size would be 2 and the front would be (0, 5), so the present checks would pass although the second gap is at (0, 9). With the full list in the row, the actual text has a line "(0, 8)" where the expected text has "(0, 9)", and the comparison fails.

The wall right across the board is the larger example. It expects 14 * 29 cells, which is 406, and names only (1, 1). The other 405 could be anywhere, even repeated, and the row would still pass. The right answer is the rectangle from (1, 1) to (29, 14), so the row can state it exactly. The closed room in the corner is the same kind of case: its 9 cells are the square from (1, 1) to (3, 3).

I considered adding only a last cell beside the first one. That is shorter, but it leaves the middle of the rectangle untested and depends on the order of the list. I also considered replacing the count and the first cell by one list in every row. That would rewrite the single-cell rows without testing anything more in them. An extra field at the end of `Case`, with an empty default, leaves those rows as they stand and touches only the rows that need it.

The default needs a clear meaning. When a row leaves `all` empty, the loop takes `first` as the single expected cell. When a row fills it, the loop takes that list. This also guards later rows: a row that expects two cells but forgets the list compares two actual cells with one expected cell, so it fails instead of quietly checking less. Rows that expect no cells skip the comparison, because the size assertion already covers them.

Order is a separate question from content. The comment on `first` speaks of cells column by column, yet the row for walls close above the entrance has (15, 25) as its first cell and (15, 23) as its other one, which is not ascending. I therefore do not want to pin an order for the whole list. Both lists are sorted by column and then by row before they are compared, so any order passes. The existing check on the front stays, so what the test demands of the first cell today is still demanded. Sorting does not remove duplicates, so a cell marked twice in place of another one is caught.

The failure message matters as well, because a bare yes or no about 406 cells helps nobody. `GridCell` declares equality but no stream output, so GoogleTest would probably print its raw bytes. I turn each list into text with one cell per line, written as "(x, y)" like the coordinates in the reasons. An ordinary string comparison then shows coordinates that a reader can find on the board.

Writing 406 cells by hand is out of the question, so a small helper builds the list for a rectangle from its two corners, both included. From (1, 1) to (3, 3) it gives 9 cells, and from (1, 1) to (29, 14) it gives 29 columns of 14, so both agree with the counts already in their rows. The count stays in each row as a separate statement, and the size assertion still runs before the front is read.

Two new rows use the fuller check where cells lie apart. One opens the border at (0, 5) and (30, 12). The reason names (0, 5), and both cells must be marked, which a check that looked at the left wall alone would miss. The header calls a hole in the border risky without singling out a side, so the verdict is `Risky`. The other row walls in (3, 3) and (20, 20) separately. Its reason follows the plural wording of the 9-cell room with a count of 2, and a search that stopped after the first closed pocket would fail it.

What the test should pin down is the set of marked cells, and nothing about how the judge finds them. The expected lists follow from the walls each row draws and from the counts already there, so `CheckPlayable` as it stands should satisfy them. The helpers need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameHarness.h"
 
@@ -15,6 +17,26 @@
 
 void WallRow(BoardGrid& g, int y, int x0, int x1) {
   for (int x = x0; x <= x1; ++x) g[x][y] = CellCode::Wall;
+}
+
+// Every cell of the rectangle between two corners, both included.
+std::vector<GridCell> CellsWithin(GridCell from, GridCell to) {
+  std::vector<GridCell> cells;
+  for (int x = from.x; x <= to.x; ++x)
+    for (int y = from.y; y <= to.y; ++y) cells.push_back({x, y});
+  return cells;
+}
+
+// The cells as text, one a line and sorted, to compare lists whatever their order and to
+// read the difference when a test fails.
+std::string CellLines(std::vector<GridCell> cells) {
+  std::sort(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::string lines;
+  for (const GridCell& cell : cells)
+    lines += "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")\n";
+  return lines;
 }
 
 enum class Verdict { Playable, Risky, Unfinishable };
@@ -29,6 +51,7 @@
     std::string reason;  // empty when the board is playable and safe
     std::size_t cells;
     GridCell first;  // of the cells, column by column
+    std::vector<GridCell> all = {};  // every cell, in any order; needed when there are several
   };
   const Case cases[] = {
       {"open field", [](BoardGrid&) {}, Verdict::Playable, "", 0, {}},
@@ -37,7 +60,15 @@
        Verdict::Risky,
        "The border wall is broken at (0, 5)",
        2,
-       {0, 5}},
+       {0, 5},
+       {{0, 5}, {0, 9}}},
+      {"gaps in the walls on both sides",
+       [](BoardGrid& g) { g[0][5] = g[30][12] = CellCode::Empty; },
+       Verdict::Risky,
+       "The border wall is broken at (0, 5)",
+       2,
+       {0, 5},
+       {{0, 5}, {30, 12}}},
       {"exit left open",
        [](BoardGrid& g) { g[15][0] = CellCode::Exit; },
        Verdict::Risky,
@@ -73,13 +104,15 @@
        Verdict::Risky,
        "The snake needs 7 free cells above the entrance",
        2,
-       {15, 25}},
+       {15, 25},
+       {{15, 25}, {15, 23}}},
       {"wall right across: the exit's side is marked",
        [](BoardGrid& g) { WallRow(g, 15, 1, 29); },
        Verdict::Unfinishable,
        "The exit cannot be reached from the entrance",
        14 * 29,
-       {1, 1}},
+       {1, 1},
+       CellsWithin({1, 1}, {29, 14})},
       {"closed room in a corner",
        [](BoardGrid& g) {
          WallRow(g, 4, 1, 4);
@@ -88,7 +121,18 @@
        Verdict::Unfinishable,
        "9 cells where apples can fall cannot be reached",
        9,
-       {1, 1}},
+       {1, 1},
+       CellsWithin({1, 1}, {3, 3})},
+      {"two walled-in cells, each closed off by itself",
+       [](BoardGrid& g) {
+         g[2][3] = g[4][3] = g[3][2] = g[3][4] = CellCode::Wall;
+         g[19][20] = g[21][20] = g[20][19] = g[20][21] = CellCode::Wall;
+       },
+       Verdict::Unfinishable,
+       "2 cells where apples can fall cannot be reached",
+       2,
+       {3, 3},
+       {{3, 3}, {20, 20}}},
       {"one walled-in cell",
        [](BoardGrid& g) { g[2][3] = g[4][3] = g[3][2] = g[3][4] = CellCode::Wall; },
        Verdict::Unfinishable,
@@ -116,6 +160,10 @@
     ASSERT_EQ(v.cells.size(), c.cells);
     if (c.cells > 0) {
       EXPECT_EQ(v.cells.front(), c.first);
+      // A case without a list expects its first cell alone.
+      std::vector<GridCell> expected = c.all;
+      if (expected.empty()) expected.push_back(c.first);
+      EXPECT_EQ(CellLines(v.cells), CellLines(expected));
     }
   }
 }
